ForceForeground repeats the same SetForegroundWindow call at four separate exits, so it is hard to see that the window is activated exactly once and that a joined input queue is always detached. Simplify it to a single activation path, with results unchanged.

ForceForeground has one job, calling SetForegroundWindow, with an optional AttachThreadInput around it. The present code spells that call four times: when there is no foreground window, when both windows belong to one process, when the join fails, and when the join succeeds. The first three are the same plain call reached through different early returns. A reader has to compare all four to see that the only real difference is whether this thread's input is joined to another thread.

I separate the two questions. A file-local helper, ForeignForegroundThread, answers which thread to join and gives 0 when there is none. ForceForeground then tries the join if the thread is nonzero, remembers in joined whether it worked, activates the window once and detaches only if joined is true. I could keep everything in one body, but the process comparison would still sit between the guard and the activation. The helper needs only the window handle, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take a foreground window on thread 40 of process 7 and a target in process 9. The present code attaches to thread 40, activates and detaches. The new code gets 40 from the helper and makes the same calls. If the target is also in process 7, the present code returns the plain call's result; now the helper gives 0, AttachThreadInput is skipped and the same plain call runs. A failed join leaves joined false, so the activation is still tried and nothing is detached.

One edge case is a foreground window that disappears before its thread is queried. The thread id is then 0, which today goes to AttachThreadInput, where it should fail, or matches an equally dead target; both end in the plain call. The new code reaches that call directly. The guard for a null or dead handle still returns FALSE first. A test should pin down that guard and the same-process case; the cross-process join depends on the desktop's state and is harder to check reliably.

@@ -12,6 +12,17 @@
 constexpr int kSkinArchiveId = 109;
 // The program's hidden-to-tray mark in the class-specific low word of the window style.
 constexpr LONG_PTR kTrayHiddenStyle = 0x80;
+
+// The foreground window's thread when another process than window's owns it; otherwise 0.
+DWORD ForeignForegroundThread(HWND window) {
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return 0;
+  DWORD foregroundProcess = 0;
+  const DWORD foregroundThread = GetWindowThreadProcessId(foreground, &foregroundProcess);
+  DWORD windowProcess = 0;
+  GetWindowThreadProcessId(window, &windowProcess);
+  return foregroundProcess == windowProcess ? 0 : foregroundThread;
+}
 
 }  // namespace
 
@@ -113,16 +124,10 @@
 // afterwards.
 BOOL CMainWnd::ForceForeground(HWND window) {
   if (!window || !IsWindow(window)) return FALSE;
-  HWND foreground = GetForegroundWindow();
-  if (!foreground) return SetForegroundWindow(window);
-  DWORD foregroundProcess = 0;
-  const DWORD foregroundThread = GetWindowThreadProcessId(foreground, &foregroundProcess);
-  DWORD windowProcess = 0;
-  GetWindowThreadProcessId(window, &windowProcess);
-  if (foregroundProcess == windowProcess) return SetForegroundWindow(window);
+  const DWORD foregroundThread = ForeignForegroundThread(window);
   // If the join fails, the plain call is still tried and its result returned.
-  if (!AttachThreadInput(GetCurrentThreadId(), foregroundThread, TRUE)) return SetForegroundWindow(window);
+  const bool joined = foregroundThread != 0 && AttachThreadInput(GetCurrentThreadId(), foregroundThread, TRUE);
   const BOOL result = SetForegroundWindow(window);
-  AttachThreadInput(GetCurrentThreadId(), foregroundThread, FALSE);
+  if (joined) AttachThreadInput(GetCurrentThreadId(), foregroundThread, FALSE);
   return result;
 }
